Aligned children can end up misplaced after AlignControls. If placing one child runs code that hides, resizes, realigns, inserts or removes another aligned child, or resizes the window itself, the others keep positions worked out for the old state until something requests alignment again. Also, a bottom- or right-aligned child that settles on a different size while being placed no longer sits against its edge. When AlignControls returns, the layout should match the state the children settled in. It must still return when they never settle, and children nobody disturbs should be placed once, as today.

AlignControls places the visible aligned children in a fixed order and cuts the remaining space after each one except the client-aligned ones. SetBounds is virtual, so each placement may run code that belongs to the child. The present code knows this: it works from a copy of FControls and uses FAligning to turn nested calls into no-ops. What it lacks is any follow-up once the nested calls have been ignored.

A nested call is often made for a good reason. TControl calls its parent's AlignControls when something about an aligned child changes, and during a pass that call returns at the FAligning test without leaving a trace. The outer pass carries on with a space computed from the old state, and nothing corrects the result until some unrelated event asks for alignment again.

Take a client area of 200 by 100 with a top control A of height 30, a top control B of height 20 and a client control C. Suppose C's SetBounds hides B. Today A gets the rectangle (0, 0, 200, 30), B gets (0, 30, 200, 50) and C gets (0, 50, 200, 100). B is then invisible, the nested request is dropped, and the band from 30 to 50 stays empty although C should fill it.

The second fault is in the alBottom and alRight cases. Both compute the position from the child's size before SetBounds, yet cut the space by the size read afterwards. With a space of 200 by 100 and a bottom control of height 30 that settles on 40 once it is 200 wide, the call passes a top of 70. The control then covers 70 to 110, ten pixels past the bottom edge, while space.Bottom becomes 60, so the band from 60 to 70 belongs to nobody.

For that fault I keep the size used for the position in a local variable and compare it after SetBounds. If the child settled on another height, SetTop moves it to space.Bottom minus the new height; alRight does the same with SetLeft and the width. In the example the control ends at (0, 60, 200, 100) and meets the remaining space exactly. SetTop and SetLeft pass the child's current size on, so this is a move and not another request for the old size. A child that accepts the size it is given gets a single call, as now.

For the dropped requests, the obvious idea is a pending flag set by the nested call. I decide against it for two reasons. It would need a new member in the class declaration, and it would be too eager: an aligned child's own change of bounds can call the parent back, so an ordinary resize would probably mark itself as pending and be laid out twice. Letting nested calls run in full is worse, because the inner pass would move children while the outer one still counts with its old space.

Instead I compare the outcome with what the pass left behind. After placing a child, the pass records the control, the alignment it was placed for and its bounds at that moment. At the end, StandingNow builds the same kind of list from the current FControls, in the same placing order and limited to visible children. If the lists are equal and ClientRect is still what the pass started from, the layout is consistent and AlignControls returns. Otherwise it starts over from the current client area and a new copy of the children.

In the example with A, B and C, the recorded list has three entries and the list built afterwards has only A and C, so a second pass runs. It gives A (0, 0, 200, 30) again and C (0, 30, 200, 100). If C's code finds B already hidden and does nothing more, the lists agree and the work ends there. An inserted or removed aligned child also makes the lists differ, and so does a changed alignment or a sibling whose bounds were altered after its turn.

Recording the bounds after the placement, and not the bounds that were requested, matters. A child with size limits may refuse the requested width every time; comparing with the request would call that unsettled and repeat the passes for no benefit. Children with alNone or alCustom never enter either list, so an unaligned child that moves about during the pass does not cause another one.

Two children that keep resizing each other would never settle, so the number of passes needs a limit. I choose four: a reaction to the first pass is normally absorbed by the second, and the rest leaves room for a short chain. When the limit is reached, the result of the last pass stands, which is no worse than the single pass that runs today. The guard on FAligning is created once, outside the loop, so nested calls stay ignored between passes and the flag is still cleared if a SetBounds throws.

The order top, bottom, left, right, client is now needed both by the pass and by the comparison, so it becomes one shared constant, and the comment about corners moves with it. If the two places had separate lists that drifted apart, equal layouts could compare as different, and every call where they did would use up its passes. The copy of the children, the space and the records live outside the placing lambda and are reset at the start of each pass. The comment about nested calls also has to say that their reasons are picked up later.

Tests should use small TControl subclasses that override SetBounds. One hides a sibling and should leave the client child at (0, 30, 200, 100); one resizes the parent from within a placement; one bottom and one right control change their size when placed and should still end at their edge. A pair that never settles should show that the call returns. A counter in SetBounds should confirm that children without such side effects are placed exactly once per call, since that is the behaviour most easily lost here.

@@ -41,6 +41,34 @@
     // std::clamp needs its upper limit at or above the lower, so a space that is already inverted
     // collapses to low. With low 10 and high 50, an edge of 70 gives 50.
     return static_cast<int>(std::clamp<std::int64_t>(edge, low, std::max(low, high)));
+}
+
+// The order an alignment pass places the children in. It decides the corners: top and bottom
+// controls span the full width, left and right ones share the height between them, and client ones
+// get the remainder.
+constexpr TAlign PlacingOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Children that keep changing one another whenever they are placed never settle; the layout of the
+// last pass then stands.
+constexpr int MaxAlignPasses = 4;
+
+// An aligned child as it stood at some moment: right after its placement, or once a pass is over.
+struct TPlacement {
+    TControl* Control = nullptr;
+    TAlign Align = alNone;
+    Types::TRect Bounds;
+    bool operator==(const TPlacement&) const = default;
+};
+
+// The visible aligned children as they stand now, listed in the order a pass places them, so that
+// the list equals the one the pass made unless something changed behind its back.
+std::vector<TPlacement> StandingNow(const std::vector<TControl*>& controls) {
+    std::vector<TPlacement> standing;
+    for (TAlign which : PlacingOrder) {
+        for (TControl* c : controls)
+            if (c->Align() == which && c->Visible()) standing.push_back({c, which, c->BoundsRect()});
+    }
+    return standing;
 }
 
 // Clears a flag however the scope is left.
@@ -203,12 +231,14 @@
 
 void TWinControl::AlignControls() {
     // Placing a child can lead back here through its SetBounds; the flag turns such nested calls
-    // into no-ops, so the outer pass keeps its own count of the space left.
+    // into no-ops, so the outer pass keeps its own count of the space left. The changes they were
+    // made for are looked for after each pass, and another pass takes them in.
     if (FAligning || ComponentState().Contains(Classes::csLoading)) return;
     TFlagGuard aligning(FAligning);
-    Types::TRect space = ClientRect();
-    // A copy, because SetBounds may run code that changes FControls during the loop.
-    const std::vector<TControl*> snapshot = FControls;
+    // All three start afresh with each pass.
+    Types::TRect space;
+    std::vector<TControl*> snapshot;
+    std::vector<TPlacement> placed;
     auto place = [&](TAlign which) {
         for (TControl* c : snapshot) {
             if (c->Align() != which || !c->Visible() || !ContainsControl(c)) continue;
@@ -220,28 +250,46 @@
                     // (0, 0, 200, 30) and leaves Top at 30.
                     space.Top = Within(space.Top, space.Bottom, std::int64_t{space.Top} + c->Height());
                     break;
-                case alBottom:
-                    c->SetBounds(space.Left, Types::WrapSub(space.Bottom, c->Height()), space.Width(), c->Height());
+                case alBottom: {
+                    const int height = c->Height();
+                    c->SetBounds(space.Left, Types::WrapSub(space.Bottom, height), space.Width(), height);
+                    // The top was worked out from the former height; a control that settled on
+                    // another one is moved, so that it still ends at the edge of the space.
+                    if (c->Height() != height) c->SetTop(Types::WrapSub(space.Bottom, c->Height()));
                     space.Bottom = Within(space.Top, space.Bottom, std::int64_t{space.Bottom} - c->Height());
                     break;
+                }
                 case alLeft:
                     c->SetBounds(space.Left, space.Top, c->Width(), space.Height());
                     space.Left = Within(space.Left, space.Right, std::int64_t{space.Left} + c->Width());
                     break;
-                case alRight:
-                    c->SetBounds(Types::WrapSub(space.Right, c->Width()), space.Top, c->Width(), space.Height());
+                case alRight: {
+                    const int width = c->Width();
+                    c->SetBounds(Types::WrapSub(space.Right, width), space.Top, width, space.Height());
+                    // As at the bottom, with the width.
+                    if (c->Width() != width) c->SetLeft(Types::WrapSub(space.Right, c->Width()));
                     space.Right = Within(space.Left, space.Right, std::int64_t{space.Right} - c->Width());
                     break;
+                }
                 // The space is not reduced here, so several client-aligned controls lie over one
                 // another.
                 case alClient: c->SetBounds(space.Left, space.Top, space.Width(), space.Height()); break;
                 default: break;
             }
+            // The bounds the control settled on, which need not be the ones it was given.
+            placed.push_back({c, which, c->BoundsRect()});
         }
     };
-    // The order decides the corners: top and bottom controls span the full width, left and right
-    // ones share the height between them, and client ones get the remainder.
-    for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) place(which);
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        const Types::TRect client = ClientRect();
+        space = client;
+        // A copy, because SetBounds may run code that changes FControls during the loop.
+        snapshot = FControls;
+        placed.clear();
+        for (TAlign which : PlacingOrder) place(which);
+        // Settled when the client area and the aligned children are still as this pass left them.
+        if (ClientRect() == client && StandingNow(FControls) == placed) return;
+    }
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
